On Windows, a download that CreateTemp has begun stays on disk as a partial file if the service is killed halfway, or if the DownloadFile is dropped before Close. Such a file has a random name and is of no use to anybody, yet it takes up space in the settings folder. An unfinished download should disappear by itself when its DownloadFile is dropped without Close, when Close fails and, where the file system supports it, when the process ends. A download whose Close succeeds must stay exactly as it does today.

CreateTemp opens a new file with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL and hands it to WindowsDownload, which keeps only path_ and h_. The class has no destructor of its own, so dropping the object merely closes the handle through base::Handle. Nothing in the class tells a finished download from a partial one. From the moment CREATE_NEW succeeds, the file is an ordinary file that stays until somebody deletes it.

The installing code probably cleans up by path on its own error paths, and I still have to check that. Code in the process can only clean up while the process is alive, though. If the service is killed in the middle of a transfer, no destructor runs. The operating system closes the handle and leaves the bytes where they are. The next attempt picks a new random name, so it does not overwrite the old file either.

Windows can do the removal itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion once its last handle closes, and the kernel closes the handles of a process however it ends. The same call with a false value takes the mark back. A download can therefore carry the mark from its creation and lose it only in Close, which is the point where the file is declared complete.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It looks simpler, but that flag belongs to the open itself and an ordinary disposition call does not undo it, so a finished download would vanish as well. A sweep for old files at start-up is another option, but it has to guess which files are stale, and it leaves the space taken until the next start. The removable mark needs no guessing.

Close has to do things in the right order. It flushes first, as now, and takes the mark back only after FlushFileBuffers has succeeded. If the flush fails, the file is still marked and goes away when the handle closes. If taking back the mark fails, Close must return an error, because otherwise the caller would go on to use a file that is about to disappear. That error begins with "keep" and the path, in the style of the "sync" and "close" errors. If CloseHandle itself fails, the mark is already gone, so the file is deleted by name.

Setting the mark requires the DELETE access right on the handle, which GENERIC_WRITE does not include. CreateTemp therefore asks for GENERIC_WRITE | DELETE. A folder that permits writing but not deleting could refuse that with ERROR_ACCESS_DENIED, although today's request would pass. I do not want such a folder to stop downloads, so CreateTemp asks once more with GENERIC_WRITE alone in that case. If the second request fails too, its error goes through the same test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as before, and the text still begins with "create" and the path.

Some file systems may refuse the mark even with the right access. The constructor stores the outcome in marked_ and does not treat a refusal as a failure, because the download itself can still work. In that case, dropping the object closes the handle and calls DeleteFileW on the stored wide path. This covers everything except a process that dies, where nothing of ours is left to run. The result of DeleteFileW is ignored, since there is no caller to tell and a failure leaves what we have today.

One trap is a second call to Close. The first call moves h_ away, so the second one flushes a null handle and returns the "sync" error, and that should remain so. However, the file at that path may by then be a completed download, and with marked_ false a careless cleanup would delete it by name. Discard therefore returns at once when the handle it receives is not valid. The same check makes the destructor harmless after any Close, successful or not.

Take a 40 MiB installer with the prefix ".download-", where the service is killed after 25 MiB. With the present lines, a file named ".download-" plus 12 hex digits remains, holding whatever was written. With the mark set, closing the handle at process end removes that file. If all 40 MiB are written and Close succeeds, marked_ is true, the mark is taken back after the flush, and the complete file stays under the same name in both versions.

Now take a volume that refuses the mark, with the object dropped after 1 MiB. Today the 1 MiB file remains. In the new version marked_ is false, so Discard closes the handle and then deletes the file by name. The handle has to be closed first, because the file is opened with a share mode of 0 and DeleteFileW would otherwise hit a sharing violation.

While a download is running, other code cannot open the marked file by name. That costs little, because the share mode of 0 already keeps other readers and writers out. Replace is called after Close in the install path, so it meets an ordinary, unmarked file. The DownloadFile interface and the signature of CreateTemp do not change.

Tests should pin down the outcomes on disk. A file that is written and closed must exist with its exact bytes, also after the object is destroyed. A file that is dropped without Close must be gone. A second Close must return an error and leave the finished file in place. A child process that is terminated between Write and Close would cover the case that matters most, and the file should be missing once that process has ended.

@@ -164,9 +164,26 @@
   return s;
 }
 
+// Sets the mark that has Windows remove the open file when its last handle
+// closes, however the process ends, or takes it back. The handle needs the
+// DELETE right. FILE_FLAG_DELETE_ON_CLOSE would not do: it cannot be taken
+// back once the file is complete. False leaves the cause in GetLastError.
+bool SetRemovalMark(HANDLE h, bool remove) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// A download is unfinished until Close succeeds, and an unfinished one does
+// not stay on the disk: it carries the removal mark, or, where the file
+// system refuses the mark, is deleted by name when the object goes.
 class WindowsDownload final : public DownloadFile {
  public:
-  WindowsDownload(std::string path, base::Handle h) : path_(std::move(path)), h_(std::move(h)) {}
+  WindowsDownload(std::string path, std::wstring wide, base::Handle h)
+      : path_(std::move(path)),
+        wide_(std::move(wide)),
+        h_(std::move(h)),
+        marked_(SetRemovalMark(h_.Get(), true)) {}
+  ~WindowsDownload() override { Discard(std::move(h_)); }
   const std::string& Path() const override { return path_; }
   base::Error Write(std::string_view data) override {
     while (!data.empty()) {
@@ -182,21 +199,44 @@
     base::Handle h = std::move(h_);
     if (!FlushFileBuffers(h.Get())) {
       DWORD e = GetLastError();
+      Discard(std::move(h));
       return winsec::SystemError("sync " + path_, e);
     }
-    if (!h.Close()) return winsec::SystemError("close " + path_, GetLastError());
+    // The bytes are on the disk: from here on the file is to stay. With the
+    // mark still on it, it would be gone as soon as the handle closes.
+    if (marked_ && !SetRemovalMark(h.Get(), false)) {
+      DWORD e = GetLastError();
+      return winsec::SystemError("keep " + path_, e);
+    }
+    if (!h.Close()) {
+      DWORD e = GetLastError();
+      (void)DeleteFileW(wide_.c_str());
+      return winsec::SystemError("close " + path_, e);
+    }
     return {};
   }
 
  private:
+  // Closes the file of an unfinished download, which removes it when it is
+  // marked; without the mark it is deleted by name. No handle means that
+  // Close has dealt with the file already: it is left alone.
+  void Discard(base::Handle h) {
+    if (!h.Valid()) return;
+    h.Reset();  // first: the file is shared with nobody while it is open
+    if (!marked_) (void)DeleteFileW(wide_.c_str());
+  }
+
   std::string path_;
+  std::wstring wide_;  // path_ for the file calls
   base::Handle h_;
+  bool marked_;  // whether the file took the removal mark; set after h_
 };
 
 }  // namespace
 
 base::Result<std::unique_ptr<DownloadFile>> CreateTemp(const std::string& folder, std::string_view prefix) {
-  // A download lies in the settings folder: it names its owner too.
+  // A download lies in the settings folder: it names its owner too. It stays
+  // there only once it is closed as complete (see WindowsDownload).
   auto sec = base::NewSecurity::For(base::NewSecurity::Kind::kInherited);
   if (!sec) return base::Fail(base::Errorf("create in %s: %w", folder, sec.error()));
   for (int i = 0; i < 16; ++i) {
@@ -205,10 +245,20 @@
     std::string path = folder + "\\" + std::string(prefix) + base::EncodeHex(*r);
     auto wide = winsec::WidePath(path);
     if (!wide) return base::Fail(wide.error());
-    base::Handle h(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, static_cast<SECURITY_ATTRIBUTES*>(sec->Attributes()),
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.Valid()) return std::unique_ptr<DownloadFile>(new WindowsDownload(path, std::move(h)));
-    DWORD e = GetLastError();
+    auto create = [&](DWORD access) {
+      return base::Handle(CreateFileW(wide->c_str(), access, 0, static_cast<SECURITY_ATTRIBUTES*>(sec->Attributes()),
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // DELETE is for the removal mark; where that right is not given, the
+    // download goes on without the mark.
+    base::Handle h = create(GENERIC_WRITE | DELETE);
+    DWORD e = h.Valid() ? 0 : GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+      h = create(GENERIC_WRITE);
+      e = h.Valid() ? 0 : GetLastError();
+    }
+    if (h.Valid())
+      return std::unique_ptr<DownloadFile>(new WindowsDownload(path, std::move(*wide), std::move(h)));
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
       return base::Fail(winsec::SystemError("create " + path, e));
   }
